The world select hall tests spell out the same things several times. The two tests build the hall and report a world finished with identical argument lists. The cache path repeats the lookup of the locked sphere and its trigger. The progress test turns sphere states into letters, then turns the expected letters back into states, with hard-coded positions for the group gaps. This makes the tests harder to read and easy to change in one place only. State each of these once, keep every present check, and let an unexpected state show as such rather than as locked.

The two tests of this fixture share most of their preparation but write it out separately. Both call `createWorldSegment(".start", kHallLevel, 5, 0, false, 0, nullptr)` and wrap the result in a `std::unique_ptr`. Both also finish a world by passing `getEntryName` of a place, followed by `4, 4, true`, to `reportWorldProgressCounts`. Nothing ties the copies together, so a change to one argument list has to be found and repeated in the other test.

The progress test has a more awkward kind of repetition. Its first loop turns each sphere's `m_kind` into C, O or L and compares the resulting string with `c.expected`. It then copies `c.expected`, erases the spaces, picks a letter by index and maps that letter back to a `SphereState` value to compare with `getAmbienceCode()`. So the same correspondence between letters and states is written twice, once in each direction. The second form also needs a fallback to 'L' in case the index runs past the string.

The first direction has a weak spot of its own. Its conditional expression gives C for `kWorldComplete`, O for `kWorldOpen` and L for anything else. A sphere in `kWorldActivating`, which is 7, is therefore written as L, as if it were `kWorldLocked`, which is 5. The later comparison of `getAmbienceCode()` does catch such a state, but the first string still gives a misleading picture of it.

I want one conversion, from state to letter, used for both checks. `stateLetters` walks `kPlaces`, asks a callable for the state of each place and returns the string in the layout that `ProgressCase::expected` already uses. The test calls it once with `m_kind` and once with `getAmbienceCode()`, and compares both results with `c.expected` directly. The erased copy, the index and the fallback then have no purpose left.

The spaces currently depend on `i == 3 || i == 6 || i == 9`, which encodes the shape of the table by position. The places carry their group and world already, so a gap belongs before each world 1 except the very first. For the case "every world", the present code inserts its gaps at those three indices and expects "CCC CCC CCC O". The new rule puts a gap before the first world of groups 2, 3 and 4 and gives the same string, including the lone O of the fourth group.

For an unexpected state the outcome becomes clearer. If the first sphere in that same case were at 7, the present string would begin "LCC", which reads as a locked world. The new string begins "?CC", so the mismatch says that the state is none of the three. Nothing that passes today can start to fail because of this: the existing ambience check already demands exactly one of the three states for every place, and `getAmbienceCode()` returns `m_kind`.

I considered making `expected` a vector of state constants, which would also avoid the reverse mapping. The strings are far easier to scan, though, and a failure that prints two strings shows the whole hall at once. One difference follows from comparing strings: a wrong ambience code is no longer reported under the trace of its place, but by its position in the string. The size checks keep their `SCOPED_TRACE` per place, because a scale is only meaningful together with the sphere it belongs to.

The loop that sets each sphere to `kWorldLocked`, sends `kMessageRegister` and updates it still runs in the order of `kPlaces`. The only shift is that `m_kind` is read after all the spheres have been updated instead of right after each one. The ambience check already reads the state at that later point today, so the expectation at that moment is not new.

For the shared preparation, the fixture is the natural home, since it owns the slot manager. `finishWorld` takes a place and makes the report with the same name lookup and the same `4, 4, true`. `finishWorld({1, 1})` therefore does for the second test exactly what its long line does now. `buildHall` needs no state of the fixture, so it can be static, and it returns the `unique_ptr` without asserting anything. The null check stays in the tests, because a fatal assertion needs a function that returns void and has to stop the test that made it.

The second test looks up the locked sphere and then its trigger, with a null check after each, when the hall is first entered. It does the same again after the hall has been read back from the cache. The repeated lookup itself is necessary: `hall.reset` destroys the old segment, so both pointers would dangle. What is unnecessary is spelling it out twice, so I keep the two pointers in the loop body and let one local lambda refresh them from whatever `hall` holds at the time.

The assertions inside that lambda leave only the lambda when they fail, so a bare call would carry on and dereference a null pointer. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The lambda captures by reference, so after the reset it sees the new segment and not the old one. The trigger is now looked up before the `kWorldLocked` assertion instead of after it, which does not matter because both must hold before the walk begins.

No new test case is needed, as the two tests are themselves what pins the behaviour down. The things to confirm are that `c.expected` is still compared against both the state and the ambience code, that all the scale bounds are still checked for each place, and that the cached hall still has to show a fired trigger before the avatar enters again. The `slot` references in both tests stay, because resetting the progress between cases and rounds still goes through them.

@@ -62,6 +62,20 @@
     {"every world", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}, "CCC CCC CCC O"},
 };
 
+// The states of the worlds of kPlaces, written as ProgressCase::expected writes
+// them; '?' stands for a state that is none of the three.
+std::string stateLetters(const std::function<int32_t(const Place&)>& stateOf)
+{
+    std::string letters;
+    for (const Place& place : kPlaces) {
+        if (place.second == 1 && !letters.empty())
+            letters += ' '; // the next group
+        const int32_t state = stateOf(place);
+        letters += state == kWorldComplete ? 'C' : state == kWorldOpen ? 'O' : state == kWorldLocked ? 'L' : '?';
+    }
+    return letters;
+}
+
 class WorldSelectHall : public ::testing::Test {
 protected:
     WorldSelectHall()
@@ -75,6 +89,20 @@
         (*m_slots)->selectSlot(1);
     }
 
+    // Reports a world of the table finished to the current slot's progress.
+    void finishWorld(const Place& place)
+    {
+        ASaveSlot& slot = *(*m_slots)->currentSlot();
+        slot.m_worldSelect.reportWorldProgressCounts(
+            slot.m_worldSelect.getEntryName(place.first, place.second), 4, 4, true);
+    }
+
+    // The hall built from its level file, or null.
+    static std::unique_ptr<AWorldSegment> buildHall()
+    {
+        return std::unique_ptr<AWorldSegment>(createWorldSegment(".start", kHallLevel, 5, 0, false, 0, nullptr));
+    }
+
     savefixtures::TempFolder m_folder;
     XKServiceScope<XKResourceMgr> m_resources;
     XKServiceScope<AObjectDescManager> m_descriptors;
@@ -86,7 +114,7 @@
 TEST_F(WorldSelectHall, everySphereIsLockedOpenOrCompleteByTheProgressAndShowsIt)
 {
     ASaveSlot& slot = *(*m_slots)->currentSlot();
-    std::unique_ptr<AWorldSegment> hall(createWorldSegment(".start", kHallLevel, 5, 0, false, 0, nullptr));
+    const std::unique_ptr<AWorldSegment> hall = buildHall();
     ASSERT_NE(hall, nullptr);
     std::map<Place, ASphere3d*> spheres;
     for (ASphere3d* sphere : hall->m_spheres)
@@ -104,32 +132,23 @@
         SCOPED_TRACE(c.what);
         slot.m_worldSelect.load();
         for (const Place& place : c.complete)
-            slot.m_worldSelect.reportWorldProgressCounts(
-                slot.m_worldSelect.getEntryName(place.first, place.second), 4, 4, true);
-        std::string seen;
-        for (size_t i = 0; i < kPlaces.size(); ++i) {
-            ASphere3d* sphere = spheres[kPlaces[i]];
+            finishWorld(place);
+        for (const Place& place : kPlaces) {
+            ASphere3d* sphere = spheres[place];
             // Locked, as the hall's level sets every world's sphere; the avatar's
             // arrival then tells each to look at the slot's progress.
             sphere->m_kind = kWorldLocked;
             sphere->onMessage(ASphere3d::kMessageRegister);
             sphere->update(kStep);
-            if (i == 3 || i == 6 || i == 9)
-                seen += ' ';
-            seen += sphere->m_kind == kWorldComplete ? 'C' : sphere->m_kind == kWorldOpen ? 'O' : 'L';
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(stateLetters([&](const Place& place) { return spheres[place]->m_kind; }), c.expected);
+        // The world map marks each by its state.
+        EXPECT_EQ(stateLetters([&](const Place& place) { return spheres[place]->getAmbienceCode(); }), c.expected);
         // Each shows its state: full size when open, half when complete, a small
-        // pulse when locked; the world map marks it by its state.
-        std::string expectedKinds = c.expected;
-        std::erase(expectedKinds, ' ');
-        for (size_t i = 0; i < kPlaces.size(); ++i) {
-            const Place& place = kPlaces[i];
+        // pulse when locked.
+        for (const Place& place : kPlaces) {
             const ASphere3d& sphere = *spheres[place];
             SCOPED_TRACE(std::to_string(place.first) + "," + std::to_string(place.second));
-            const char expected = i < expectedKinds.size() ? expectedKinds[i] : 'L';
-            EXPECT_EQ(sphere.getAmbienceCode(),
-                expected == 'C' ? kWorldComplete : expected == 'O' ? kWorldOpen : kWorldLocked);
             if (sphere.m_kind == kWorldComplete) {
                 EXPECT_FLOAT_EQ(sphere.m_scale, ASphere3d::kCompleteScale);
             } else if (sphere.m_kind == kWorldOpen) {
@@ -198,25 +217,31 @@
         avatar.retain();
         avatar.setup();
         avatar.respawn(true);
-        std::unique_ptr<AWorldSegment> hall(createWorldSegment(".start", kHallLevel, 5, 0, false, 0, nullptr));
+        std::unique_ptr<AWorldSegment> hall = buildHall();
         ASSERT_NE(hall, nullptr);
         hall->m_zoneName = "world_select";
         hall->flushObjectQueues();
         hall->enterByEntrance(&avatar, ""); // the arrival tells every sphere to look at the progress
         const glm::vec2 arrival(avatar.m_position);
 
-        ASphere3d* sphere = sphereOf(*hall, kLocked);
-        ASSERT_NE(sphere, nullptr);
+        ASphere3d* sphere = nullptr;
+        ATriggerPoint* trigger = nullptr;
+        // Looks both up in the present hall; needed again once the hall is replaced.
+        const auto findSphereAndTrigger = [&] {
+            sphere = sphereOf(*hall, kLocked);
+            ASSERT_NE(sphere, nullptr);
+            trigger = triggerOf(*hall, *sphere);
+            ASSERT_NE(trigger, nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(findSphereAndTrigger());
         ASSERT_EQ(sphere->m_kind, kWorldLocked);
         const glm::vec2 inside = glm::vec2(sphere->m_position) + glm::vec2(ASphere3d::kTriggerRadius * 0.5f, 0.0f);
-        ATriggerPoint* trigger = triggerOf(*hall, *sphere);
-        ASSERT_NE(trigger, nullptr);
         ASSERT_FALSE(trigger->m_fired);
         ASSERT_TRUE(standAndRun(*hall, avatar, inside, [&] { return trigger->m_fired; })) << "walked in";
         standAndRun(*hall, avatar, arrival, [] { return false; });
         EXPECT_EQ(sphere->m_kind, kWorldLocked) << "a locked sphere ignores it";
 
-        slot.m_worldSelect.reportWorldProgressCounts(slot.m_worldSelect.getEntryName(1, 1), 4, 4, true);
+        finishWorld({1, 1});
         if (throughCache) {
             // Left and entered again, as the loader unloads and reads it back.
             hall->prepareForSave();
@@ -228,10 +253,7 @@
             hall->updatePostLoadObjects(kStep);
             hall->runPostLoadUpdate();
             hall->update(0.0f);
-            sphere = sphereOf(*hall, kLocked);
-            ASSERT_NE(sphere, nullptr);
-            trigger = triggerOf(*hall, *sphere);
-            ASSERT_NE(trigger, nullptr);
+            ASSERT_NO_FATAL_FAILURE(findSphereAndTrigger());
             ASSERT_TRUE(trigger->m_fired) << "the spent trigger is kept in the cache";
         }
         hall->enterByEntrance(&avatar, "");
